The MIDI endpoint table can contradict itself. An endpoint put twice in one refresh pass is listed twice, or as both source and destination if its type changed. One added during a pass stays listed after being dropped. An object dropped from an empty key gets its old handle back. A device missing from the table can still report entities. Removing an object in a parent loop never finishes. Sibling removal order and the answer for a shared unique id vary with hash order. Make these results consistent and repeatable, preferring objects that still have a key for a shared id.

The table keeps the same facts in several places: the entries by handle, the map from key to handle, and the two order lists. Callers read the lists and then ask about the handles in them, so a handle that is listed twice, or listed after its entry is gone, reaches them as a wrong endpoint. Most of the cases in the task are ones where these containers drift apart, or where an answer comes straight out of QHash iteration order.

The first cause is `appendToOrder()`. It appends without looking at what the lists already hold, and `put()` calls it every time. If `put()` runs twice with one key that leads to handle 7, and both objects are sources, the entry is simply overwritten but `sources_` ends as 7, 7. If the second object is a destination, 7 stands in both lists although the entry has only one type.

I fix this inside `appendToOrder()` rather than in `put()`. The rule I want is about the lists: a handle stands at most once, and in the list that matches its type. With the new lines, the repeated source leaves `sources_` as a single 7, in the place that the first call gave it. The source that becomes a destination leaves `sources_` and is appended to `destinations_`. Each call now searches the lists, which is linear, but a MIDI setup probably has a few dozen endpoints at most, so an extra index is not worth keeping.

The second cause is in `endRefresh()`. It erases every unseen entry but leaves the order lists alone, which assumes that an unseen entry is never listed. An entry from `add()` breaks that assumption, because it is listed and not marked seen. If `add()` gives handle 12 to a source while a pass is open, `endRefresh()` erases entry 12 and 12 stays in `sources_`, where it leads to nothing.

I could mark added entries as seen so that they survive the pass. That would change the rule that a pass keeps only what was put in it, and an added object would then go one pass later than it does now. I prefer to keep the rule and make the lists follow it: `endRefresh()` collects the handles it erases and takes them out of both lists. A comment in `add()` says that the entry is left unseen on purpose.

The same loop decides whether to free a key by asking whether the entry's key is empty. That test protects a forgotten entry, whose key is cleared, but it also skips an entry that was put under an empty key. `put()` registers such a key like any other, so when the entry is dropped the map still holds the old handle, and the next `put()` under that key takes it back. The program expects an object that goes and comes back to get a new handle.

The question that matters is whether the key still leads to this handle, so `releaseKey()` asks exactly that. For a forgotten entry the lookup finds nothing, or finds another handle, and nothing is freed. For an ordinary entry the key is freed as before. For the empty key it is now freed too, so the object returns under a new handle. While such an object keeps being put, it keeps its handle.

`remove()` has two problems. It calls itself for each child before it erases the parent, so a loop of parents never ends: if entry 5 names itself as its parent, `remove(5)` collects 5 as a child and calls `remove(5)` again until the stack runs out. Nothing in the table rejects such a parent. The second problem is that children are collected in hash order, so the order of siblings in the returned list can differ between runs. It also scans all entries once per removed object.

I replace the recursion with one grouping of the entries by parent and an explicit stack. Take device 1 with entities 2 and 3, source 4 under 2 and source 5 under 3. The present lines return either 4, 2, 5, 3, 1 or 5, 3, 4, 2, 1. The new lines visit 1, 3, 5, 2, 4 and reverse that, which always gives 4, 2, 5, 3, 1. Children still come before their parents, and siblings come in ascending order of handle.

For loops it is enough to skip the starting handle when it turns up as a child. Every entry has one parent, so it stands in one group and can be reached along one path. A loop that is reachable from the starting object must therefore contain that object. With entry 5 as its own parent, the new lines return just 5. In a longer loop the object that was asked for comes last, which is the only sensible reading of parent there.

`findByUniqueId()` returns the first match in hash order. Two entries can share an id when an object is forgotten and then put again within a pass: the old entry, say handle 4 without a key, waits to be dropped while the new one, handle 9, carries the same id. Today the answer is 4 or 9 by chance. The new scan prefers an entry that has a key, so it returns 9, and among equals it takes the lowest handle. Taking the highest handle would also pick 9 here, but it would go wrong when an older handle is renamed to a name that a newer one held. A single match is returned whether it has a key or not, and id 0 still matches nothing.

`entityCount()` compares each entry's parent with the handle it is given and never asks whether that device exists. An entity that was put again while its device was not still names the old handle, so a dropped device 2 reports 1 entity. Handle 0 likewise counts every entity without a parent. The comment at the top of the file promises 0 for unknown handles, so I return 0 first when the table does not contain the device. Whether any caller asks about device 0 and expects a count still has to be checked, but 0 means no object in this layer, so I do not expect one.

All of this fits in the source file. The class declaration stays as it is, and the helpers are local functions. `childrenByParent()` is a template over the container because `Entry` is a private type of the class, and deduction lets the helper work on it without naming it. I considered a permanent index of children and of unique ids, but `object()` hands out a pointer for changing an object in place, so such an index could go stale without the table knowing.

Tests should pin down each case: the repeated `put()` with the same type and with a changed type, `add()` between `beginRefresh()` and `endRefresh()`, the empty key that goes and returns, and the count for a dropped device and for 0. For removal I would check the exact list for the tree above, plus a self-parent and a loop of two. For the shared id, one case should put the object again after `forget()` inside an open pass and expect the new handle. The order cases are best repeated with several sets of handles, since one lucky hash order could hide a mistake.

@@ -3,15 +3,59 @@
  * handle and two lists with the order of sources and destinations. A refresh pass clears the order
  * lists and marks every entry unseen. put() reuses a known key's handle and marks it seen, and
  * endRefresh() drops whatever was not put again. add() leaves keys empty, so those entries are
- * never found by key. Look-ups give null, 0, empty or Other for unknown handles.
+ * never found by key. Look-ups give null, 0, empty or Other for unknown handles. An order list
+ * holds a handle at most once, and no answer depends on the iteration order of the hashes.
  */
 #include "midiendpointtable.h"
 
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The handles directly below each parent, in ascending order. A template because the entry type is
+// private to the table.
+template <typename Entries>
+QHash<MidiObjectRef, QList<MidiObjectRef>> childrenByParent(const Entries& entries)
+{
+    QHash<MidiObjectRef, QList<MidiObjectRef>> children;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->object.parent != 0)
+            children[it->object.parent].append(it.key());
+    }
+    for (QList<MidiObjectRef>& group : children)
+        std::sort(group.begin(), group.end());
+    return children;
+}
+
+// Frees the key if it still leads to this handle.
+void releaseKey(QHash<QString, MidiObjectRef>& keys, const QString& key, MidiObjectRef ref)
+{
+    auto it = keys.find(key);
+    if (it != keys.end() && it.value() == ref)
+        keys.erase(it);
+}
+
+void dropFromOrder(QList<MidiObjectRef>& order, const QSet<MidiObjectRef>& dropped)
+{
+    const auto isDropped = [&dropped](MidiObjectRef ref) { return dropped.contains(ref); };
+    order.erase(std::remove_if(order.begin(), order.end(), isDropped), order.end());
+}
+
+} // namespace
+
 void MidiEndpointTable::appendToOrder(MidiObjectRef ref, MidiObjectType type)
 {
-    if (type == MidiObjectType::Source)
+    // A handle that is listed already keeps its place, and it leaves a list that does not match its
+    // type (any more).
+    if (type != MidiObjectType::Source)
+        sources_.removeAll(ref);
+    else if (!sources_.contains(ref))
         sources_.append(ref);
-    else if (type == MidiObjectType::Destination)
+    if (type != MidiObjectType::Destination)
+        destinations_.removeAll(ref);
+    else if (!destinations_.contains(ref))
         destinations_.append(ref);
 }
 
@@ -36,23 +80,28 @@
     entry.object = object;
     entry.key = key;
     entry.seen = true;
+    // A second put() in the same pass keeps the place in the order that the first one took.
     appendToOrder(ref, object.type);
     return ref;
 }
 
 void MidiEndpointTable::endRefresh()
 {
+    QSet<MidiObjectRef> dropped;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->seen) {
             ++it;
             continue;
         }
         // A forgotten entry has an empty key, and its old key may already point at a newer handle,
-        // so only a key the entry still owns is removed.
-        if (!it->key.isEmpty())
-            keys_.remove(it->key);
+        // so only a key that still leads to this entry is removed.
+        releaseKey(keys_, it->key, it.key());
+        dropped.insert(it.key());
         it = entries_.erase(it);
     }
+    // An entry made by add() during the pass is unseen, yet it stands in the order.
+    dropFromOrder(sources_, dropped);
+    dropFromOrder(destinations_, dropped);
 }
 
 void MidiEndpointTable::forget(const QString& key)
@@ -82,6 +131,7 @@
 MidiObjectRef MidiEndpointTable::add(const Object& object)
 {
     const MidiObjectRef ref = newRef();
+    // The entry is left unseen on purpose: endRefresh() keeps only what was put in the pass.
     Entry entry;
     entry.object = object;
     entries_.insert(ref, entry);
@@ -94,21 +144,26 @@
     QList<MidiObjectRef> removed;
     if (!entries_.contains(ref))
         return removed;
-    QList<MidiObjectRef> children;
-    // Children are collected first because the recursive remove() erases from entries_. Removal
-    // goes depth first, so the returned list holds children before their parents.
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        if (it->object.parent == ref)
-            children.append(it.key());
-    }
-    for (MidiObjectRef child : std::as_const(children))
-        removed += remove(child);
-    const Entry entry = entries_.take(ref);
-    if (!entry.key.isEmpty())
-        keys_.remove(entry.key);
-    sources_.removeAll(ref);
-    destinations_.removeAll(ref);
-    removed.append(ref);
+    // The walk goes depth first from parent to children, the highest handle first. Reversed, the list
+    // holds children before their parents and siblings in ascending order.
+    const QHash<MidiObjectRef, QList<MidiObjectRef>> children = childrenByParent(entries_);
+    QList<MidiObjectRef> pending{ref};
+    while (!pending.isEmpty()) {
+        const MidiObjectRef next = pending.takeLast();
+        removed.append(next);
+        const QList<MidiObjectRef> below = children.value(next);
+        for (MidiObjectRef child : below) {
+            // Every entry has one parent, so a loop met on the way down always leads back to ref.
+            if (child != ref)
+                pending.append(child);
+        }
+    }
+    std::reverse(removed.begin(), removed.end());
+    for (MidiObjectRef gone : std::as_const(removed))
+        releaseKey(keys_, entries_.take(gone).key, gone);
+    const QSet<MidiObjectRef> dropped(removed.cbegin(), removed.cend());
+    dropFromOrder(sources_, dropped);
+    dropFromOrder(destinations_, dropped);
     return removed;
 }
 
@@ -171,11 +226,21 @@
     // is linear over all entries.
     if (uniqueId == 0)
         return 0;
+    // A forgotten entry shares its id with the one that replaces it until the pass ends, so an entry
+    // that has a key goes before one without. Among equals the lowest handle is taken.
+    MidiObjectRef best = 0;
+    bool bestHasKey = false;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        if (it->object.uniqueId == uniqueId)
-            return it.key();
-    }
-    return 0;
+        if (it->object.uniqueId != uniqueId)
+            continue;
+        const bool hasKey = !it->key.isEmpty();
+        const bool better = hasKey == bestHasKey ? it.key() < best : hasKey;
+        if (best == 0 || better) {
+            best = it.key();
+            bestHasKey = hasKey;
+        }
+    }
+    return best;
 }
 
 MidiObjectRef MidiEndpointTable::parent(MidiObjectRef ref) const
@@ -187,6 +252,9 @@
 
 int MidiEndpointTable::entityCount(MidiObjectRef device) const
 {
+    // Entities may still name a device that was dropped, and those without a device name 0.
+    if (!entries_.contains(device))
+        return 0;
     int count = 0;
     for (const Entry& entry : entries_) {
         if (entry.object.parent == device && (entry.object.type == MidiObjectType::Entity ||
